For a type 12 row, which describes a line by its two end points, Compile treats an empty or unreadable coordinate as 0. The result is a plausible-looking azimuth and length for a line that runs to a zero coordinate of the grid. Such a row should end up without a compiled azimuth and length, so that a false lineament cannot enter later analysis. Rows with four readable coordinates must compile as before.

The type 12 case gets dx and dy by subtracting four results of mOrvaneMain::DoubleFromString. That function returns 0 for any text that is not a number, so an empty cell or a typing error looks the same as a coordinate that really is 0. Nothing in the case tests the texts first, and the calculation always goes on to the direction and length.

Projected coordinates make this harmful. Take a first end point of 450000, 5200000 and a second whose x is empty and whose y is 5200500. At present dx is 450000 and dy is -500, so the row describes a line of about 450 km running almost east-west. If the missing x was meant to be 450300, the true differences are -300 and -500, a line of about 583 m. With the check in place, the empty x stops the case before dx is formed, and both lineament texts are left empty. With 450300 filled in, dx and dy are -300 and -500 as they are today.

I use mOrvaneMain::NumericDouble because it reports whether the text is a number and delivers the value in the same double-precision reading. IsNumericText followed by DoubleFromString would also work, but it would read each text twice. Testing the result for 0 is no option, because 0 is a legitimate coordinate in a local grid and the text "0" must still be accepted. ReadWhole does not fit either: it rounds to whole numbers, goes through a 32-bit float and rejects values from 2e9 upwards. The existing remark about half a metre of float precision still applies, so it moves to the place where the coordinates are now read. A small helper, ReadEndPoints, handles the four texts together, since a single bad one is enough to make the line meaningless.

On failure I clear m_lineamentAz and m_lineamentLen instead of only returning. An instance is meant to serve one row, but clearing guarantees that a second Compile on the same object cannot leave the previous line's values in these two members. The getters DataSetAz and DataSetLen return the members as they are, so callers receive empty strings. These are also what a new instance holds, so the datasheet probably copes with them already, though the code that reads these two getters still has to be checked. I raise no message, because the row simply has no line to compile.

A test should leave out each of the four coordinates in turn and expect both texts to be empty, then do the same with a text such as "abc". It should also confirm that "0" counts as a coordinate, that a decimal comma is read, and that a complete row gives the same azimuth and length as before. Finally, compiling a good row and then a bad one on the same object should show that no old values remain.

@@ -39,6 +39,17 @@
     // within the int that Compile casts it to.
     if (!(std::fabs(v) < 2e9)) return false;
     out = RoundHalfEven(v);
+    return true;
+}
+
+// The coordinates of a line's two end points: x and y of the first, then x and y of the second.
+// Projected coordinates run to millions of metres: read in double, a 32-bit float keeps only
+// half a metre there. False when any text is no number: 0 is a real coordinate, so putting it in
+// place of a missing one would give a line that nobody measured.
+bool ReadEndPoints(const std::string (&texts)[4], double (&xy)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        if (!mOrvaneMain::NumericDouble(texts[i], xy[i])) return false;
+    }
     return true;
 }
 
@@ -185,10 +196,15 @@
         m_lineamentLen = IntText(RoundHalfEven(B1));
         return;
     case 12: {
-        // Projected coordinates run to millions of metres: read in double, a 32-bit float keeps
-        // only half a metre there.
-        const double dx = mOrvaneMain::DoubleFromString(m_ori[0]) - mOrvaneMain::DoubleFromString(m_ori[2]);
-        const double dy = mOrvaneMain::DoubleFromString(m_ori[1]) - mOrvaneMain::DoubleFromString(m_ori[3]);
+        double xy[4] = {};
+        if (!ReadEndPoints(m_ori, xy)) {
+            // Without both end points there is no line: azimuth and length stay empty.
+            m_lineamentAz.clear();
+            m_lineamentLen.clear();
+            return;
+        }
+        const double dx = xy[0] - xy[2];
+        const double dy = xy[1] - xy[3];
         double a = 90.0;
         // The arctangent of the slope ignores which end point comes first. Equal differences give
         // a = 45, then 450 - 45 = 405, wrapped to 45; a slope of -1 gives 495, wrapped to 135.
